The scenario checks for the timeline following the playhead can pass when nothing follows. The check after each step accepts any playhead that is on screen, even one that never left its old place. Steps back to an earlier position also assume, unchecked, that their target was out of sight.

Make these flows fail when the playhead stays behind or when a target they rely on being off-screen was visible beforehand. Also cover a jump back to an earlier bar, Previous Bar steps from a late bar, and a marker step that lands in view, which must leave the view unmoved.

These flows exist to show that the timeline brings the playhead back into sight when a stopped player is moved somewhere off-screen. The weak point is `PlayheadShownAt`, on which their main checks rest. Its comment promises that the playhead stands at `tick` and that the timeline shows it, but its code tests something looser.

The present wait condition is `Shows(rig, rig.PlayheadTick())`, so it asks whether the playhead is visible wherever it happens to be. The other half of the test compares `rig.PlayerTick()` with `tick`, which concerns the player and not the window. Nothing ties the playhead on the timeline to the tick the player reached.

An example makes the hole plain. Suppose bar 8 begins at tick 13440, the timeline shows 0..3750, and choosing the late marker moves the player but leaves both playhead and view untouched. `PlayerTick()` is then 13440, as wanted, `PlayheadTick()` is 0, and 0 lies inside 0..3750. The present function returns true at once, although the user sees a timeline that ignored the choice.

The playhead cannot simply be compared with `tick`, because it stands on whole timeline units of 25 ticks, at or below the position it shows. The expected value is therefore `tick` rounded down to a multiple of 25, which gives 13425 for 13440. I put that rounding in one small function, `PlayheadUnitAt`, since the off-screen test needs the same value.

With that, the wait asks for two things together: the playhead equals the rounded tick, and the timeline shows that tick. In the example, 0 differs from 13425 for the whole 1000 milliseconds, so the function warns and returns false. If the view scrolls to 11600..15350 and the playhead reaches 13425, both conditions hold and it returns true. The warning also gains the wanted tick, so that a failure can be read without working the number out.

Both conditions belong inside the wait rather than after it. The window takes in the player's report a little later than the player moves, and a hold of the view for a selection can delay the scroll by a quarter of a second. A comparison made once after the wait could catch the old playhead, still visible in the old view, and fail for no good reason.

The second weakness is the starting condition. `ZoomedInAwayFromACoda` verifies that the late marker is off-screen at the beginning, but later steps only state it in comments, such as the one about the first marker being off-screen to the left. If a wider window or a smaller maximum scale let both markers fit after the first scroll, the way back would pass without any scrolling.

I therefore want a check before each such step that the target is out of sight. `OffScreen` does this and prints the visible range when the target is visible already. A bare `QVERIFY(!Shows(...))` would do the same test but leave a failure without the range, and the file already takes care to print it. The checks rely on the zoomed view being narrower than the stretch between bar 2 and bar 8, which the present comments already take for granted.

Then there are the directions that are missing. The jump to a bar is tried only to the right, towards bar 8, and the bar steps run only forward with `nextBarAction`. Scrolling left is a case of its own, because the target lies below the start of the view instead of beyond its end. A mistake in just that comparison would escape both of these controls today.

Each of the two gets its own flow, which starts from the late marker chosen in the marker list. A separate flow has a fresh `Rig`, so a failure names the control at fault and does not depend on the long sequence of menu steps. The jump back also checks that the banner reads 2|1. The steps with `previousBarAction` must lower the player's tick every time, keep the playhead in view after each one, and end exactly on the downbeat of bar 2.

I stop the walk back at bar 2 rather than at the song's start. What Previous Bar does at the very beginning of a song is a question about the transport, not about the view, and this flow should not settle it by accident. The limit of 20 steps matches the forward walk and keeps a stuck step from looping, although the check that the tick drops would end the flow first.

The opposite behaviour also deserves a check. `TimelineController` says that `SetPlayheadTick` scrolls when the tick is outside the visible part, so a step to a visible marker should leave the view where it is. The first `nextMarkerAction` is just such a step, according to its comment, yet nothing is verified after it. I check that the marker is visible beforehand, that the playhead arrives there, and that `ShownRange` gives the same text as before the step. A timeline that recentred on every step would pass the follow checks but fail this one.

Two sequences would now be repeated, so they become helpers. `ChooseMarkerNamed` finds a marker's row by its name and reports failure itself when the name is missing, instead of passing row -1 on to `ChooseMarker`. `JumpToBar` opens the dialog, fills in `barNumberField`, presses `okButton` and settles. It still fails when the field is missing or the button cannot be pressed, so the existing flow keeps those checks. Both return a bool for the flow to verify, because a `QVERIFY` inside a helper returns only from that helper.

All of this stays within the tests and uses operations that `Rig` already offers. What remains to be confirmed by running the flows is the geometry: that the bar 2 marker is visible at the largest scale, and that bars 2 and 8 never share the view there. The comments claim both, and if either is wrong the new checks will say so along with the range shown.

@@ -1,6 +1,7 @@
 // The timeline keeps the playhead in sight while stopped: a marker chosen in
 // the marker list, the menu's marker and bar steps, a jump to a bar and Stop
-// all bring it back into view when it lands off-screen.
+// all bring it back into view when it lands off-screen, to the right or to the
+// left. A marker step that lands in view leaves the view where it is.
 #include "ScenarioFlows.h"
 #include "ScenarioRig.h"
 
@@ -61,15 +62,35 @@
     return start <= tick && tick <= end;
 }
 
+// The tick the playhead stands on when it shows `tick`: it keeps to whole
+// timeline units of 25 ticks, at or below the position.
+unsigned PlayheadUnitAt(unsigned tick)
+{
+    return tick / 25 * 25;
+}
+
+// The playhead would be out of sight at `tick`, so that a step there has to
+// scroll the timeline; a warning gives the range shown when it would not.
+bool OffScreen(const Rig& rig, unsigned tick, const char* before)
+{
+    if (!Shows(rig, PlayheadUnitAt(tick)))
+        return true;
+    qWarning("before %s: tick %u is in view already, shown %s", before, tick, qPrintable(ShownRange(rig)));
+    return false;
+}
+
 // The playhead stands at `tick` and the timeline shows it, at once or once
 // a hold of the view for a selection (a quarter second) has passed.
 bool PlayheadShownAt(const Rig& rig, unsigned tick, const char* after)
 {
-    const bool shown = QTest::qWaitFor([&rig] { return Shows(rig, rig.PlayheadTick()); }, 1000);
-    const QString said = QStringLiteral("after %1: playhead %2 (player %3), shown %4")
+    const unsigned unit = PlayheadUnitAt(tick);
+    const bool shown = QTest::qWaitFor(
+        [&rig, unit] { return rig.PlayheadTick() == unit && Shows(rig, unit); }, 1000);
+    const QString said = QStringLiteral("after %1: playhead %2 (player %3, wanted %4), shown %5")
                              .arg(QLatin1String(after))
                              .arg(rig.PlayheadTick())
                              .arg(rig.PlayerTick())
+                             .arg(tick)
                              .arg(ShownRange(rig));
     if (rig.PlayerTick() != tick || !shown) {
         qWarning("%s", qPrintable(said));
@@ -84,7 +105,29 @@
 {
     AddMarker(rig, late, "Coda");
     ZoomAllTheWayIn(rig);
-    QVERIFY2(!Shows(rig, late), qPrintable(ShownRange(rig)));
+    QVERIFY(OffScreen(rig, late, "the first step"));
+}
+
+// Clicks the marker list's row of that name; false when the list has none.
+bool ChooseMarkerNamed(Rig& rig, const QString& name)
+{
+    const int row = static_cast<int>(rig.ListColumn("markerListModel", "name").indexOf(name));
+    return row >= 0 && rig.ChooseMarker(row);
+}
+
+// Types a bar into the "jump to bar" dialog and confirms it.
+bool JumpToBar(Rig& rig, const QString& bar)
+{
+    if (!QMetaObject::invokeMethod(rig.Window(), "startJumpToBar"))
+        return false;
+    QQuickItem* field = rig.Find(QStringLiteral("barNumberField"));
+    if (field == nullptr)
+        return false;
+    field->setProperty("text", bar);
+    if (!rig.Press("okButton"))
+        return false;
+    rig.Settle();
+    return true;
 }
 
 } // namespace
@@ -98,21 +141,19 @@
     ZoomedInAwayFromACoda(rig, late);
     QVERIFY(!QTest::currentTestFailed());
 
-    const int row
-        = static_cast<int>(rig.ListColumn("markerListModel", "name").indexOf(QStringLiteral("Coda")));
-    QVERIFY(rig.ChooseMarker(row));
+    QVERIFY(ChooseMarkerNamed(rig, QStringLiteral("Coda")));
     QCOMPARE(rig.ShownBarBeat(), QStringLiteral("8|1"));
     QVERIFY(PlayheadShownAt(rig, late, "the marker list"));
 
     // And back: the song's first marker, now off-screen to the left.
-    const int verse
-        = static_cast<int>(rig.ListColumn("markerListModel", "name").indexOf(QStringLiteral("Verse")));
-    QVERIFY(rig.ChooseMarker(verse));
-    QVERIFY(PlayheadShownAt(rig, rig.TickOf(QStringLiteral("2"), 1), "the marker list, back"));
-}
-
-// The menu's steps and Stop while zoomed in: each lands off-screen and the
-// timeline follows.
+    const unsigned verse = rig.TickOf(QStringLiteral("2"), 1);
+    QVERIFY(OffScreen(rig, verse, "the marker list, back"));
+    QVERIFY(ChooseMarkerNamed(rig, QStringLiteral("Verse")));
+    QVERIFY(PlayheadShownAt(rig, verse, "the marker list, back"));
+}
+
+// The menu's steps and Stop while zoomed in: a step to a marker in view leaves
+// the view alone, and the timeline follows the steps that lead off-screen.
 SCENARIO_FLOW(menuStepsAndStopKeepThePlayheadInView)
 {
     Rig rig;
@@ -120,25 +161,32 @@
     ZoomedInAwayFromACoda(rig, late);
     QVERIFY(!QTest::currentTestFailed());
 
-    QVERIFY(rig.Trigger("nextMarkerAction")); // Verse, in view
+    // Verse, in view: the playhead goes there and nothing scrolls.
+    const unsigned verse = rig.TickOf(QStringLiteral("2"), 1);
+    const QString rangeAtStart = ShownRange(rig);
+    QVERIFY2(Shows(rig, verse), qPrintable(rangeAtStart));
+    QVERIFY(rig.Trigger("nextMarkerAction"));
+    QVERIFY(PlayheadShownAt(rig, verse, "Next Marker, in view"));
+    QCOMPARE(ShownRange(rig), rangeAtStart);
+
+    QVERIFY(OffScreen(rig, late, "Next Marker"));
     QVERIFY(rig.Trigger("nextMarkerAction"));
     QVERIFY(PlayheadShownAt(rig, late, "Next Marker"));
+    QVERIFY(OffScreen(rig, verse, "Previous Marker"));
     QVERIFY(rig.Trigger("previousMarkerAction"));
-    QVERIFY(PlayheadShownAt(rig, rig.TickOf(QStringLiteral("2"), 1), "Previous Marker"));
-
-    QVERIFY(QMetaObject::invokeMethod(rig.Window(), "startJumpToBar"));
-    QQuickItem* field = rig.Find(QStringLiteral("barNumberField"));
-    QVERIFY(field != nullptr);
-    field->setProperty("text", QStringLiteral("8"));
-    QVERIFY(rig.Press("okButton"));
-    rig.Settle();
+    QVERIFY(PlayheadShownAt(rig, verse, "Previous Marker"));
+
+    QVERIFY(OffScreen(rig, late, "a jump to bar 8"));
+    QVERIFY(JumpToBar(rig, QStringLiteral("8")));
     QVERIFY(PlayheadShownAt(rig, late, "a jump to bar 8"));
 
+    QVERIFY(OffScreen(rig, rig.SongStartTick(), "Stop"));
     QVERIFY(rig.Press("stopButton"));
     rig.Settle();
     QVERIFY(PlayheadShownAt(rig, rig.SongStartTick(), "Stop"));
 
     // Bar steps past the right edge, one at a time, to the song's end.
+    QVERIFY(OffScreen(rig, late, "the bar steps"));
     for (int step = 0; step < 20 && rig.PlayerTick() < late; ++step) {
         const unsigned before = rig.PlayerTick();
         QVERIFY(rig.Trigger("nextBarAction"));
@@ -147,3 +195,42 @@
     }
     QCOMPARE(rig.PlayerTick(), late);
 }
+
+// Zoomed in on a late bar, a jump to an early one scrolls the timeline back
+// to the left.
+SCENARIO_FLOW(aJumpBackToABarIsScrolledIntoView)
+{
+    Rig rig;
+    const unsigned late = rig.TickOf(QStringLiteral("8"), 1);
+    const unsigned early = rig.TickOf(QStringLiteral("2"), 1);
+    ZoomedInAwayFromACoda(rig, late);
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(ChooseMarkerNamed(rig, QStringLiteral("Coda")));
+    QVERIFY(PlayheadShownAt(rig, late, "the marker list"));
+
+    QVERIFY(OffScreen(rig, early, "a jump to bar 2"));
+    QVERIFY(JumpToBar(rig, QStringLiteral("2")));
+    QVERIFY(PlayheadShownAt(rig, early, "a jump to bar 2"));
+    QCOMPARE(rig.ShownBarBeat(), QStringLiteral("2|1"));
+}
+
+// Bar steps past the left edge, one at a time, from a late bar to bar 2.
+SCENARIO_FLOW(barStepsBackKeepThePlayheadInView)
+{
+    Rig rig;
+    const unsigned late = rig.TickOf(QStringLiteral("8"), 1);
+    const unsigned early = rig.TickOf(QStringLiteral("2"), 1);
+    ZoomedInAwayFromACoda(rig, late);
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(ChooseMarkerNamed(rig, QStringLiteral("Coda")));
+    QVERIFY(PlayheadShownAt(rig, late, "the marker list"));
+
+    QVERIFY(OffScreen(rig, early, "the bar steps back"));
+    for (int step = 0; step < 20 && rig.PlayerTick() > early; ++step) {
+        const unsigned before = rig.PlayerTick();
+        QVERIFY(rig.Trigger("previousBarAction"));
+        QVERIFY(rig.PlayerTick() < before);
+        QVERIFY(PlayheadShownAt(rig, rig.PlayerTick(), "Previous Bar"));
+    }
+    QCOMPARE(rig.PlayerTick(), early);
+}
